Every Read on a TCP or UDP link that finds data costs two system calls: one that asks whether the descriptor is ready, and one that fetches the bytes. A program that drains its links in a tight loop pays this for each message, although the first call tells it nothing that the second could not. A Read that finds data should need a single system call. Results, log texts and errno must stay as they are, including when nothing has arrived, when the descriptor is not open and when receiving fails. Write and Connect should behave exactly as before.

ReadSocket first calls WaitUntilReady with a timeout of 0, which is one poll(), and only when the answer is 1 does it call recv(). Both the TCP and the UDP client send their Read through this function, so it is probably the most frequently executed path of the library. The poll() only prevents recv() from blocking and tells "nothing there" apart from a real outcome. recv() can do both itself when it is given MSG_DONTWAIT, because it then returns -1 with EAGAIN at once if nothing has arrived.

Take a UDP link with ten datagrams of 100 bytes queued, and a caller that reads until it gets 0. Today each of the ten reads makes a poll() that answers 1 and a recv() that returns 100, and the last read makes a poll() that answers 0. That is 21 system calls. With recv() alone it is 11: ten that return 100 and one that fails with EAGAIN. The empty read still costs one call, so the saving is in reads that find something.

I pass MSG_DONTWAIT explicitly instead of relying on the descriptor's mode. ConnectSocket leaves the descriptor non-blocking, but today's zero timeout protects a Read on a descriptor in blocking mode as well, and the flag keeps that promise without depending on what ran earlier.

The failures of recv() have to be sorted so that callers get what they get now. EAGAIN stands for the old answer of 0, so Read returns 0 and leaves data alone. There is one subtle point: a poll() that times out does not touch errno, whereas recv() sets it to EAGAIN. ReportFailure takes care to leave a meaningful errno behind, so I don't want an idle read to overwrite the caller's value. I save errno before the call and restore it in this case.

EBADF stands for the old answer of -1. For a descriptor of -1, WaitUntilReady sets EBADF today, and ReadSocket reports "Read select Failed" and returns -1. recv() on -1 fails with EBADF too, so the same report and the same result follow. I keep the text although no separate readiness check remains, because it is what users find in their logs. Any other failure, such as a connection reset, wakes poll() through POLLERR or POLLHUP today, and the -1 from recv() then goes to DeliverRead, which empties data and returns 0. It still goes there, as do a count of 0 from a closed peer and the overflow count of 65535.

WriteSocket looks like a candidate for the same treatment, but I leave its sequence as it is. For a stream socket, poll() reports POLLOUT only once a reasonable share of the send buffer is free, while send() accepts bytes as soon as there is any room. Without the check, a Write that returns 0 today on a nearly full buffer could return a small partial count instead, and callers would notice that. A short comment there should explain why the two functions differ, or someone will align them later.

With Read gone, WaitUntilReady has only callers that pass true for for_write: the connect wait and the write check. A parameter with one possible value and an unused POLLIN branch would mislead the next reader, so I reduce the helper to writing and name it WaitUntilWritable. Its mask stays POLLOUT | POLLERR and its timeout keeps its meaning, so ConnectSocket still waits connect_timeout_s * 1000 milliseconds and a refused connection still ends that wait early. The helper sits in the anonymous namespace, so no other file can depend on the old name.

A test should use a connected pair of sockets. With nothing sent, ReadSocket returns 0, and both a prefilled data vector and a preset errno survive. That should also hold on a descriptor left in blocking mode, where a missing MSG_DONTWAIT would hang. After 100 bytes are sent it returns 100 with those bytes, after the peer closes it returns 0 with data empty, and a descriptor of -1 gives -1 with errno equal to EBADF.

@@ -15,16 +15,16 @@
 
 namespace {
 
-/// select()'s answer for one descriptor, by poll(), which has no limit at descriptor 1,024.
+/// select()'s answer for writing to one descriptor, by poll(), which has no limit at descriptor 1,024.
 /// @return 1 ready, 0 not within the time, -1 failed with errno (EBADF for a descriptor that is not open)
-int WaitUntilReady(int fd, bool for_write, int timeout_ms) {
+int WaitUntilWritable(int fd, int timeout_ms) {
   // poll() ignores an entry with a negative descriptor and reports nothing for it, so without this
   // check a negative fd would look like a timeout.
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  pollfd request{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  pollfd request{fd, POLLOUT, 0};
   const int answer = poll(&request, 1, timeout_ms);
   // 0 is a timeout, and -1 keeps the errno that poll() set.
   if (answer <= 0) return answer;
@@ -33,9 +33,8 @@
     errno = EBADF;
     return -1;
   }
-  // Hangup and error count as ready for reading, so the following recv() returns 0 or -1 at once.
-  // For writing, only POLLERR is added.
-  return (request.revents & (for_write ? POLLOUT | POLLERR : POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+  // An error counts as ready, so the call that follows the wait finds it at once.
+  return (request.revents & (POLLOUT | POLLERR)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +85,7 @@
   static_cast<void>(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 
   // Seconds become milliseconds for poll(): 5 s waits 5000 ms.
-  const int answer = WaitUntilReady(fd, true, kind.connect_timeout_s * 1000);
+  const int answer = WaitUntilWritable(fd, kind.connect_timeout_s * 1000);
   if (answer <= 0) {
     // A timeout leaves errno untouched, so ETIMEDOUT is reported in its place.
     ReportFailure(kind, "Connect", answer == 0 ? ETIMEDOUT : errno, "Failed to ", connection);
@@ -113,15 +112,22 @@
     LogLine(kind.read_tag + std::string(" This object doesn't init"));
     return -1;
   }
-  // A timeout of 0 makes Read return 0 at once when nothing has arrived, without blocking.
-  const int answer = WaitUntilReady(fd, false, 0);
-  // buffer must hold kMaxRead bytes.
-  if (answer == 1) return DeliverRead(recv(fd, buffer, kMaxRead, 0), buffer, data, kind.read_tag);
-  if (answer < 0) {
+  const int errno_before = errno;
+  // One system call both asks and fetches: with MSG_DONTWAIT, recv() fails with EAGAIN at once when
+  // nothing has arrived, even on a blocking descriptor. buffer must hold kMaxRead bytes.
+  const ssize_t count = recv(fd, buffer, kMaxRead, MSG_DONTWAIT);
+  if (count == -1 && errno == EAGAIN) {
+    // Nothing to read is no failure, so data and errno stay as the caller left them.
+    errno = errno_before;
+    return 0;
+  }
+  // A descriptor that is not open is the caller's mistake and is reported.
+  if (count == -1 && errno == EBADF) {
     ReportFailure(kind, "Read", errno, "Read select Failed");
     return -1;
   }
-  return 0;
+  // Any other failure, such as a reset connection, empties data and gives 0, like a closed peer.
+  return DeliverRead(count, buffer, data, kind.read_tag);
 }
 
 int WriteSocket(const SocketKind& kind, bool is_init, int fd, const std::vector<char>& data) {
@@ -129,7 +135,9 @@
     LogLine(Where(kind, "Write") + " This object doesn't init");
     return -1;
   }
-  const int answer = WaitUntilReady(fd, true, 0);
+  // Unlike ReadSocket, this asks first: send() would put a few bytes into a nearly full buffer that
+  // poll() does not yet call writable, and Write would return a small count instead of 0.
+  const int answer = WaitUntilWritable(fd, 0);
   if (answer == 1) {
     // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of SIGPIPE.
     const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
